The motion sensor page searches a report line again from its start for each key until one is found. A `$GSENSORSTEP` line is therefore searched five times, and so is a line that holds none of the five keys. Recognising the report should not cost repeated passes over the same text, because this happens for every report the handler is given. What the page shows must not change: the same report sets the same field to the same value, and a line that holds several keys is still decided by the existing key order, not by position.

`TakeGSensor` decides which report it has through a chain of `line.find` calls, one per key, in the order `$GSENSORVPC`, `$GSENSORVCR`, `$GSENSORVCH`, `$GSENSORMIN`, `$GSENSORSTEP`. Each call that fails has looked through the whole line before the next one starts again at offset 0. The cost therefore depends on a key's place in the chain: a video call report needs one search, a sensitivity report needs five, and a line with none of the keys also needs five.

All five keys begin with the same eight characters, `$GSENSOR`, and differ only in what follows. The repeated searches keep finding the same head and then rejecting it on the next few characters. If I find the head once and compare what stands behind it with the five short tails, the line is read through once at most. The gain per line is small, since these lines are short, but the handler runs for every routed motion sensor report, and a reload probably brings all five in a row.

The trap is the order rule. The present chain does not take the key that stands first in the line; it takes the key that stands first in the chain, wherever it is in the line. Searching for the head and accepting whatever follows the first occurrence would change that for a line with two reports in it. So `FindReport` keeps the best rank found so far in `best`, goes on to the next head, and compares there only the tails that rank before `best`. Once `best` is 0 nothing can beat it, and the loop stops without searching the rest.

This gives the same answer as the chain because a full key is in the line exactly when some occurrence of `kHead` is followed by that key's tail. The chain picks the lowest-ranked key that is present, and so does the loop. Continuing the search just after a head cannot skip another one, because `$` occurs only as the first character of `kHead`, so two heads never overlap.

Take `$GSENSORSTEP 5`. Today four searches run through the line and fail, and the fifth matches at offset 0, so `kStep` gets the text from `kStepAt`, which is 13: `5`. With the new code the head is found at offset 0, the five tails are compared with `STEP 5`, and `best` becomes 4. One more search covers only the six characters after the head and finds nothing. The result is `SensorReport::Step`, and `kStep` again gets `5`.

The order rule shows in `$GSENSORMIN 5 $GSENSORVPC 1`. The first test of the chain finds `$GSENSORVPC` in the second half, so the line counts as a video call report and the minutes are not set. The box does not change either, because the value character at offset 12 is `5`, and `box` acts only on `0` or `1`. `FindReport` first sets `best` to 3 for `MIN`, then meets the second head, where only the three earlier tails are still in question, matches the first of them, and lowers `best` to 0. The same branch is taken, and again no field changes.

I considered using the marks that the routing may already have found, since `RouteHit` carries an optional `marked` pointer with a `Contains` method. That pointer may be null, so the handler would need a second way for lines without marks, and `Contains` would still be called once per key. A local search for the shared head needs neither. I also leave the declared handler keys whole, because the routing check works with full keys; a comment there ties them to `kHead` and `kTails`, so that a new report is entered in both places.

At the edges, a line that ends right after `$GSENSOR` leaves an empty tail, which matches none of the entries, and the following search starts at the end of the line and finds nothing. A line without the head ends the loop at once. Both give `SensorReport::None`, and the handler sets nothing, as now. The enum values double as indices into `kTails`, so a `static_assert` checks that `None` equals the number of tails. It catches a missing entry but not two swapped ones, so the order still has to be kept by hand.

A test should send one line per key and check the field it sets, including `$GSENSORVCH 2` selecting item 1. It should also send the two-report line above and check that the minutes keep their old text, because that is the case a simpler prefix match would break. A line such as `$GSENSORXYZ 1` should leave all five fields alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect only the cost.

@@ -4,6 +4,10 @@
  * handler reads the unit's $GSENSOR reports back into those fields by the key each line holds.
  */
 #include "pages/sensor/PageGSensor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pages/framework/FieldBuilders.h"
 #include "pages/framework/Printf.h"
@@ -16,9 +20,34 @@
 
 constexpr const char* kDump = "%DUMP_GSENSOR\r";
 
+// What the key of every motion sensor report begins with.
+constexpr std::string_view kHead = "$GSENSOR";
+
+// The reports in the order of their rank: of several in one line, the first one here decides.
+enum class SensorReport { VideoCall, Record, Channel, Minutes, Step, None };
+
+// What follows kHead in the key of each report, in the order of SensorReport.
+constexpr std::string_view kTails[] = {"VPC", "VCR", "VCH", "MIN", "STEP"};
+static_assert(std::size(kTails) == static_cast<std::size_t>(SensorReport::None));
+
 // Returns the rest of the line from offset at, or an empty view when the line is no longer than
 // that. A short report then sets an empty text instead of making substr throw.
 std::string_view From(std::string_view line, std::size_t at) { return at < line.size() ? line.substr(at) : ""; }
+
+// The report whose key the line holds, found in one pass: behind each kHead only the tails that
+// rank before the best one so far are compared.
+SensorReport FindReport(std::string_view line)
+{
+    std::size_t best = std::size(kTails);
+    std::size_t at = 0;
+    while (best > 0 && (at = line.find(kHead, at)) != std::string_view::npos) {
+        at += kHead.size();
+        const std::string_view tail = line.substr(at);
+        for (std::size_t i = 0; i < best; ++i)
+            if (tail.starts_with(kTails[i])) best = i;
+    }
+    return static_cast<SensorReport>(best);
+}
 
 // The motion sensor's reports, by the key each line holds.
 void TakeGSensor(CPageBase& page, const RouteHit& hit)
@@ -30,16 +59,15 @@
     auto box = [&](int id) {
         if (c == '0' || c == '1') page.SetCheck(id, c == '1');
     };
-    // Keys are tested in this order by substring search, and only the first one found sets a
-    // field.
-    if (line.find("$GSENSORVPC") != std::string_view::npos) box(G::kVideoCall);
-    else if (line.find("$GSENSORVCR") != std::string_view::npos) box(G::kRecord);
-    else if (line.find("$GSENSORVCH") != std::string_view::npos)
-        page.SetSel(G::kChannel, c == '1' ? 0 : c == '2' ? 1 : -1);
-    else if (line.find("$GSENSORMIN") != std::string_view::npos)
-        page.SetText(G::kMinutes, std::string(From(line, G::kCharAt)));
-    else if (line.find("$GSENSORSTEP") != std::string_view::npos)
-        page.SetText(G::kStep, std::string(From(line, G::kStepAt)));
+    // One line sets at most one field, even when it holds several keys.
+    switch (FindReport(line)) {
+    case SensorReport::VideoCall: box(G::kVideoCall); break;
+    case SensorReport::Record: box(G::kRecord); break;
+    case SensorReport::Channel: page.SetSel(G::kChannel, c == '1' ? 0 : c == '2' ? 1 : -1); break;
+    case SensorReport::Minutes: page.SetText(G::kMinutes, std::string(From(line, G::kCharAt))); break;
+    case SensorReport::Step: page.SetText(G::kStep, std::string(From(line, G::kStepAt))); break;
+    case SensorReport::None: break;
+    }
 }
 
 // The channel goes as its number (1 or 2); 0 when none is chosen.
@@ -71,6 +99,7 @@
 };
 // clang-format on
 
+// The routing check needs the keys whole: each is kHead with one of kTails.
 const HandlerDecl kHandlers[] = {{.number = 1, .keys = {"$GSENSORVPC", "$GSENSORVCR", "$GSENSORVCH", "$GSENSORMIN", "$GSENSORSTEP"}, .fn = TakeGSensor}};
 
 }  // namespace
